When a call on a Track object fails, the error log gives the name of the call and the reason, but not the track. Each track has the same invokables, so "error on changeGain: invalid gain: nan" does not show which row sent the value. The channel refusals also say "out of range" without giving the accepted range, and a refused channel does not name its slot.

Failures logged from a Track's edits should carry that track's id, and channel refusals should state what is accepted. Which calls are accepted, and what they dispatch, must stay the same.

The six edits on Track, from changeName to clearIO, run their bodies through `guarded`, which catches whatever is thrown and logs it as "error on <name>: <what>". The name is a fixed string such as "changeGain", and the reason comes from the exception. Neither of them holds anything about the object the call was made on.

That is a real gap because there is one Track per row, and all of them share these invokables. A faulty binding in one row produces the same line as a faulty binding in any other. The id is available on the object through `id()`, so the information exists at the moment of the failure and is simply not used.

The second weakness is in `track_channel_change`. It refuses a slot below 0 or at `model::max_channel_slots` and above, and it refuses a negative channel. Both messages end at "out of range", so the reader of the log has to look up the bound. The channel message also leaves out the slot, although the slot is a parameter of the same function and says which picker was involved.

Two inputs show the difference. `changeAudioOutput(1024, 0)` today logs "error on changeAudioOutput: channel slot 1024 out of range". With the bound at 1024, the new text is "error on changeAudioOutput: channel slot 1024 out of range, expected 0 to 1023 (track <id>)", where <id> is the id of the track. `changeAudioInput(1, -1)` today logs "channel -1 out of range" after the name of the call. It becomes "channel -1 out of range for slot 1, expected 0 or more (track <id>)". The upper limit in the slot message is computed as `model::max_channel_slots - 1`, so it follows the constant if that ever changes.

For the id I want one small helper next to `track_channel_change` that takes the name of the call, the track and the body. It runs the body inside `guarded`, catches a `std::exception`, and throws a new one whose text is the old text followed by the track's id. `guarded` then logs it as before. This keeps the rule that nothing throws into Qt in the one place that already enforces it, and the six methods differ from today only in what they call first.

The obvious alternative is to build the id into the name given to `guarded`. I decide against it for two reasons. The string would be built on every successful call, and a fader probably calls changeGain many times during one drag. It would also be built before `guarded` starts, so a throw while reading or formatting the id would escape into Qt. Passing the id into `track_channel_change` is no better, because it would cover only the channel checks and miss `require_finite` and a failing dispatch.

The id goes at the end of the text on purpose. Anything that searches the log for "error on changeGain: invalid gain" or "channel slot 1024 out of range" still finds it, because the present wording stays unbroken at the front. Only a comparison with the complete line would notice the longer text, and whether anything does that still has to be checked.

The rethrown exception is a `std::runtime_error`, even when the check raised an `argument_error`. That loses the type, but only between the helper and `guarded`, which logs `what()` of any standard exception in the same way. An exception that does not derive from `std::exception` passes through the helper untouched and is still logged as "unknown exception", without the id. I accept that, since the checks here raise `argument_error` and an empty context throws `std::logic_error`, and both are standard exceptions.

The conditions themselves do not move. Slot 1023 and channel 0 are still accepted, and the checks still run before the dispatch, so a refused call sends nothing. clearIO keeps its two dispatches in the same order. If the second one throws, the first has already been sent, as is the case today, and the log now at least says which track is affected. The new code needs `<exception>`, `<stdexcept>` and `<string_view>`, and the comment at the top of the file should mention that the id is logged.

A test should hold two tracks and make a bad call on the second, for example changeGain with a NaN. It should check that the logged error contains both "invalid gain: nan" and the id of the second track, that the id of the first is absent, and that no action was dispatched. For the channels, slots 1023 and 1024 pin the bound from both sides, and the refusal at 1024 should contain "expected 0 to 1023". A channel of -1 on slot 1 should name slot 1. A valid changePanning should still dispatch the same action and log nothing.

@@ -3,7 +3,8 @@
  * Track reads its properties from a reader of a single track and dispatches plain track actions;
  * the context that Tracks::make_object hands it wraps each one with the track's id. Tracks itself
  * sends the edits that change which tracks there are and in what order. Numbers coming from QML
- * are checked before the dispatch, so a rejected call sends nothing.
+ * are checked before the dispatch, so a rejected call sends nothing. When a call on a Track fails,
+ * the logged error ends with the id of that track.
  */
 #include "qml/tracks.hpp"
 
@@ -18,6 +19,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -45,14 +49,35 @@
     // The sign is tested first, so the cast only sees values it keeps unchanged. The bound itself
     // is excluded: the last slot accepted is max_channel_slots - 1.
     if (slot < 0 || static_cast<std::uint64_t>(slot) >= model::max_channel_slots)
-        throw argument_error{ fmt::format("channel slot {} out of range", slot) };
+        throw argument_error{ fmt::format("channel slot {} out of range, expected 0 to {}",
+                                          slot,
+                                          model::max_channel_slots - 1) };
     // Channel 0 is valid, being the first device channel.
     if (channel < 0)
-        throw argument_error{ fmt::format("channel {} out of range", channel) };
+        throw argument_error{ fmt::format(
+          "channel {} out of range for slot {}, expected 0 or more", channel, slot) };
     // A change list with a single entry, in the form that both the output and the input action
     // take.
     return model::channel_changes{ model::channel_change{ static_cast<std::uint64_t>(slot),
                                                           channel } };
+}
+
+// Runs the body of a call on `track` through `guarded` and adds the track's id to the text of a
+// failure. All tracks have the same invokables, so the name of the call does not tell them apart.
+// The id goes last, so the reason still comes right after the name of the call in the log.
+template<typename Fn>
+void on_track(std::string_view name, Track const& track, Fn&& fn)
+{
+    guarded(name, [&] {
+        try {
+            fn();
+        } catch (std::exception const& e) {
+            // The id is read only on a failure, and inside `guarded`, so that reading or
+            // formatting it cannot throw into Qt either.
+            throw std::runtime_error{ fmt::format(
+              "{} (track {})", e.what(), argument_text(track.id())) };
+        }
+    });
 }
 
 } // namespace
@@ -109,13 +134,14 @@
 
 void Track::changeName(QString name)
 {
-    guarded("changeName",
-            [&] { context_.dispatch(model::change_name_action{ name.toStdString() }); });
+    on_track("changeName", *this, [&] {
+        context_.dispatch(model::change_name_action{ name.toStdString() });
+    });
 }
 
 void Track::changeGain(float position)
 {
-    guarded("changeGain", [&] {
+    on_track("changeGain", *this, [&] {
         // A NaN or infinity would reach the mix.
         require_finite("gain", position);
         // Sends the fader's position, not a gain. The gain property reads back the stored gain, so
@@ -126,7 +152,7 @@
 
 void Track::changePanning(float panning)
 {
-    guarded("changePanning", [&] {
+    on_track("changePanning", *this, [&] {
         require_finite("panning", panning);
         context_.dispatch(model::change_panning_action{ panning });
     });
@@ -134,21 +160,21 @@
 
 void Track::changeAudioOutput(int ch, int output)
 {
-    guarded("changeAudioOutput", [&] {
+    on_track("changeAudioOutput", *this, [&] {
         context_.dispatch(model::change_audio_outputs_action{ track_channel_change(ch, output) });
     });
 }
 
 void Track::changeAudioInput(int ch, int input)
 {
-    guarded("changeAudioInput", [&] {
+    on_track("changeAudioInput", *this, [&] {
         context_.dispatch(model::change_audio_inputs_action{ track_channel_change(ch, input) });
     });
 }
 
 void Track::clearIO()
 {
-    guarded("clearIO", [&] {
+    on_track("clearIO", *this, [&] {
         // An action without changes stands for the reset. As there are two dispatches, a state
         // with default outputs and the old inputs can exist in between, and hasDefaultIO holds
         // only once both are applied.
